The dry-run and save benches in the bulk entry bench can report a time as a valid figure even though part of the work was refused. The dry run checks the status of the last row only. The direct save passes over drafts that the entry service refuses and ignores failed variants. When a failure is noticed, the bench still carries on and prints its figures. A run that does less work looks faster and distorts the comparison. Any refused row, draft or variant in these two benches should end that bench with an error and without figures.

The dry-run bench and the save bench both measure how long a fixed amount of work takes, so a figure only means something when all of that work is done. The present code checks this in some places and not in others, and where it does check, the result has too little effect. I treat this as one bug: an incomplete run can pass for a measurement.

In the dry run, the check after `first.add` reads `screen.controller()->rows().last().status` and compares it with `RowStatus::ready`. The message says that a row was refused, but only the last row can trigger it. The second `_dryRunValidate()` on the same screen is timed into `again` and followed by no check at all.

In the save bench, the direct side has the larger gap. Its loop does `continue` when `results[j].product` is missing or when the row does not derive from variants. A draft that the entry service refused is therefore treated exactly like an ordinary row that needs no variants. The `bool` that `addVariant` returns through `waitFor` is dropped too, so a variant that was not stored leaves no trace.

The screen side does check that `rowCount()` is 0 after `_saveAll()`, and it calls `state.SkipWithError` otherwise. In a range-for loop over the benchmark state, however, that call only marks the benchmark as failed; leaving the loop is up to the caller. The code goes on to the other side of the comparison, adds its samples and later reaches the reports. The dry run has the same flaw: after its `SkipWithError` it goes on to the second dry run, and `first.report()` and `again.report()` still run after the loop.

This matters because `Figure::report` judges the median against the target and knows nothing about the benchmark's error state. It also appends a line to the file that `NORVALE_BENCH_REPORT` names, when that is set. A refused row can therefore end up as a "met" verdict in a report, while the error stands only in the benchmark library's own output.

Take a table of 500 rows in which the row at index 0 is refused and the row at index 499 is ready. Under the present lines the last row's status is `ready`, so no error is raised and the time goes into the figure. Under the new lines `everyRowReady` walks the rows from index 0, finds the first one not ready and returns false. The bench then calls `SkipWithError("a row was refused")` and returns before any report.

For the save, suppose the complete work would take 900 ms through the screen and 750 ms through the services, which is a ratio of 1.2 and within the 1.5 target. If the services refuse enough drafts to finish in 500 ms, the present code records 900 / 500 = 1.8 and blames the screen for a miss. The reverse is worse: if the screen leaves rows behind and finishes in 600 ms against 750 ms, the ratio of 0.8 looks like a success. With the new lines neither ratio is added, because the first refusal ends the bench.

I let the two lambdas, `viaScreen` and `direct`, answer whether they completed, because a `return` inside a lambda cannot leave the benchmark function. The caller joins them with `&&`, so a failure on the side that goes first also stops the other side from running on a result that is already void. The alternation on `rounds % 2` keeps the order it has today: the screen goes first on even rounds and the services on odd ones. I prefer this to asking the state whether it has failed, since each lambda already knows its outcome at the point where it arises.

Another option is to keep the loop running and merely leave the bad sample out of the figure. I decide against it, because the remaining samples would still be reported with a verdict, from fewer runs than intended. A refusal here means that the generated rows or the services no longer fit the bench, and repeating the round probably gives the same refusal. Ending the bench at once is clearer, and it follows what `SkipWithError` is meant for.

The checks must not disturb what is measured. Both dry-run checks come after `nsecsElapsed()` has been read, and `timer.restart()` comes after the first of them, so walking the rows falls in neither figure. The row-count check on the screen side also follows its time reading. On the direct side the tests sit inside the timed loop, but each is a single branch beside a service call. I still build the variant in the argument list of `addVariant`, so no extra copy enters that path.

The direct side needs two separate conditions where there is one today. A missing product is now a failure, while a row that does not derive from variants is still skipped as normal. Splitting them also lets the message say whether a draft or a variant was refused. `everyRowReady` additionally requires the table to hold `kRows` rows, because `std::all_of` answers true for an empty range and an emptied table would otherwise pass. One limit remains in the second dry run: if it changed no status at all, the rows would keep the marks of the first one, so that check catches a refusal but not a run that did nothing.

With the program in order, every draft is new and valid, so I expect all the checks to hold and the figures to keep their names and targets. To exercise the failure paths, one could temporarily give a middle row an empty name, or give two rows the same name, and confirm that each bench ends with its error and prints no figure line. It still has to be checked that whatever reads the report file copes with an absent figure, though an absent line is more honest than a wrong one. The comment at the top of the file should state the rule, so that a missing figure is understood as intended.

@@ -6,6 +6,8 @@
 // - the screen's save within 1.5 times the entry service's addOrUpdateMany and the variant
 //   controller's addVariant called directly on the same drafts and variants, in the same run;
 // - a keystroke in a cell of the 500-row table within 16 ms.
+// The dry run and the save tell no figure at all when a row, a draft or a variant of theirs is
+// refused: a run that does less work is not a faster one.
 
 #include "../support/bench_figures.h"
 
@@ -33,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +88,15 @@
             }
         }, false);
     }
+}
+
+// Whether the table still holds all the rows fillTable gave it and each of them is marked ready.
+bool everyRowReady(const LiveProductsTableController &table)
+{
+    const QList<TableRowData> &rows = table.rows();
+    return rows.size() == kRows && std::all_of(rows.cbegin(), rows.cend(), [](const TableRowData &row) {
+        return row.status == RowStatus::ready;
+    });
 }
 
 struct World {
@@ -173,11 +185,17 @@
         timer.start();
         norvale::waitFor(screen._dryRunValidate());
         first.add(timer.nsecsElapsed() / 1e6);
-        if (screen.controller()->rows().last().status != RowStatus::ready)
+        if (!everyRowReady(*screen.controller())) {
             state.SkipWithError("a row was refused");
+            return;
+        }
         timer.restart();
         norvale::waitFor(screen._dryRunValidate());
         again.add(timer.nsecsElapsed() / 1e6);
+        if (!everyRowReady(*screen.controller())) {
+            state.SkipWithError("a row was refused by the second dry run");
+            return;
+        }
     }
     first.report();
     again.report();
@@ -197,20 +215,22 @@
     for (auto _ : state) {
         double screenMs = 0;
         double directMs = 0;
+        // Each answers whether all of its rows and variants went in; when one did not, the bench
+        // ends there.
         const auto viaScreen = [&] {
-        {
             UnifiedAddProductsScreen screen(w.services());
             fillTable(*screen.controller(), w.nextRound());
             QElapsedTimer timer;
             timer.start();
             norvale::waitFor(screen._saveAll());
             screenMs += timer.nsecsElapsed() / 1e6;
-            if (screen.controller()->rowCount() != 0)
+            if (screen.controller()->rowCount() != 0) {
                 state.SkipWithError("rows were left after the save");
-        }
+                return false;
+            }
+            return true;
         };
         const auto direct = [&] {
-        {
             LiveProductsTableController table;
             fillTable(table, w.nextRound());
             const QList<TableRowData> rows = table.rows();
@@ -219,22 +239,28 @@
             const QList<ProductEntryResult> results =
                 norvale::waitFor(w.service->addOrUpdateMany(*w.brands, table.toDrafts(), *w.till->products, kShop));
             for (int j = 0; j < results.size(); ++j) {
-                if (!results[j].product || !rows[j].derivesFromVariants())
+                if (!results[j].product) {
+                    state.SkipWithError("the entry service refused a draft");
+                    return false;
+                }
+                if (!rows[j].derivesFromVariants())
                     continue;
-                for (const VariantEntryData &entry : rows[j].variants)
-                    norvale::waitFor(w.variants->addVariant(*results[j].product->id, kShop,
-                                                       BulkEntrySave::variantOf(entry, *results[j].product, rows[j], kShop)));
+                for (const VariantEntryData &entry : rows[j].variants) {
+                    const bool added = norvale::waitFor(w.variants->addVariant(
+                        *results[j].product->id, kShop,
+                        BulkEntrySave::variantOf(entry, *results[j].product, rows[j], kShop)));
+                    if (!added) {
+                        state.SkipWithError("the variant controller refused a variant");
+                        return false;
+                    }
+                }
             }
             directMs += timer.nsecsElapsed() / 1e6;
-        }
+            return true;
         };
-        if (rounds % 2 == 0) {
-            viaScreen();
-            direct();
-        } else {
-            direct();
-            viaScreen();
-        }
+        const bool complete = rounds % 2 == 0 ? viaScreen() && direct() : direct() && viaScreen();
+        if (!complete)
+            return;
         ++rounds;
         screenFigure.add(screenMs);
         directFigure.add(directMs);
